The encoding checks for IniFile only ever load a file through the constructor that takes a path and a charset. IniFile can also be built from bytes that the caller has already read, and it can load the file again with Reload(). Neither has its choice of encoding or its byte-exact saving checked here, so a mistake there could garble a settings file unnoticed. Run the existing encoding and round-trip cases through those two ways as well, including a reload where the earlier contents had another encoding, and keep the present cases and expectations as they are.

OpenWith is where this fixture gets its objects. Today it writes the bytes to Path() and returns IniFile(FromNativePath(Path()), charset), so an object from OpenWith has always had its contents read by that one constructor. IniFile has two more entrances that matter here: a constructor taking an optional string of bytes already read, and Reload(), which replaces the contents in memory with the file as it is now on disk. The opening comment promises a check of how IniFile chooses an encoding, and that promise applies to these entrances just as much.

Reload() interests me most, because it is the only one of the three that starts from an object which already has an encoding. IniText keeps the encoding, the sections and an odd trailing byte as members. If any of them outlived a reload, the next UpdateFile() would write a wrong mark, old entries or a stray byte. From the header I expect Reload() to build a fresh IniText, since IniText offers no way to parse again in place. That is probably so, and these checks should pass as the program stands, but nothing in this fixture would notice if it changed.

I could write separate tests for the two other entrances, but they would need their own copies of the tables or a thinner selection of them. The interesting inputs are already there, and their expected bytes do not depend on how the contents were loaded. A loop over the ways inside each test would also work, but it would indent both bodies further and mix the three ways in one result. Making the fixture a TestWithParam leaves the tables and loops alone: OpenWith consults GetParam(), and the two TEST_F lines become TEST_P. A small name function makes a failure say FromPath, FromBytes or ByReload instead of a bare index.

For FromBytes, the order of the steps is worth choosing with care. If the file were written first, a constructor that ignored its bytes argument and read the path would still give the right contents. So I construct the object from the bytes first and write the same bytes to the path afterwards. UpdateFile() refuses to write when the file is no longer what the object last read or wrote, and here the file holds exactly the bytes that the object was given, so saving still goes through.

For ByReload, the earlier file should differ from what follows in as many respects as possible. I use Be(u"[設定]\r\n表示=1\r\n\r\n") followed by the single byte 7F, which gives a big-endian mark, an entry of its own and an odd last byte. The value 1 is deliberate: when the new bytes do not decode to that key, ReadBool with a default of false must return false, and a leftover entry would make it return true.

Take OpenWith(Be(before), Ascii). At present the constructor reads that file and no other contents are involved. Under ByReload the object first holds the same text plus the trailing 7F, and then reloads a file without that byte. Saving after the key is replaced must give Be(after), so a stale odd byte would show up as one extra 7F at the end.

Now take the plain bytes "[Option]\r\nVisible=1\r\n\r\n" with the charset "UTF-8". The present OpenWith decodes them straight from the path. Under ByReload the object is big-endian UTF-16 before the reload, and afterwards it has to treat the file as UTF-8 without a mark. If the old encoding stayed, a save would begin with FE FF, and if the old sections stayed, [設定] would still be in the output.

Both tests keep their names after the dot, but the full names gain the prefix Loadings and a suffix for the way of loading, so a filter that spells out the old full name would need adjusting. Whether any such filter exists still has to be checked. The comment on OpenWith says that the constructor reads the file, which is no longer the whole story, so I reword it, and the opening comment should name the three ways too.

@@ -4,7 +4,8 @@
  * only the charset given to the constructor decodes the bytes. Each row writes its bytes into a
  * temporary folder, opens an IniFile on them, then reads or toggles a Boolean key and compares the
  * saved bytes. This shows that the mark is kept and that bytes which do not decode survive a round
- * trip unchanged.
+ * trip unchanged. The rows run three times: with the file read by the constructor, with its bytes
+ * handed to the constructor, and with the file read by Reload() over contents in another form.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,43 @@
     return Utf16(text, true);
 }
 
-class IniFileEncodingTest : public testing::Test {
+// How an IniFile comes by the bytes of a row.
+enum class Loading { FromPath, FromBytes, ByReload };
+
+std::string LoadingName(const testing::TestParamInfo<Loading>& info) {
+    switch (info.param) {
+        case Loading::FromPath: return "FromPath";
+        case Loading::FromBytes: return "FromBytes";
+        case Loading::ByReload: return "ByReload";
+    }
+    return "";
+}
+
+class IniFileEncodingTest : public testing::TestWithParam<Loading> {
   protected:
     std::string Path() const { return dir_ / "Kakisora3.ini"; }
-    // Writes the bytes before constructing the IniFile, because the constructor reads the file;
-    // every call overwrites the same path, so rows in one loop never see each other's files.
+    // Gives an IniFile that holds `bytes`, loaded in the way the test runs with, and leaves the
+    // same bytes in the file, since UpdateFile() refuses to replace a file it does not know.
+    // Every call overwrites the same path, so rows in one loop never see each other's files.
     IniFile OpenWith(const std::string& bytes, const std::string& charset) const {
+        const std::u16string path = FromNativePath(Path());
+        if (GetParam() == Loading::FromBytes) {
+            // The file is written only afterwards, so the contents can come from `bytes` alone.
+            IniFile ini(path, charset, bytes);
+            WriteFile(Path(), bytes);
+            return ini;
+        }
+        if (GetParam() == Loading::ByReload) {
+            // The earlier contents have a mark, an entry and an odd last byte of their own, none
+            // of which may outlive the reload.
+            WriteFile(Path(), Be(u"[設定]\r\n表示=1\r\n\r\n") + "\x7f");
+            IniFile ini(path, charset);
+            WriteFile(Path(), bytes);
+            ini.Reload();
+            return ini;
+        }
         WriteFile(Path(), bytes);
-        return IniFile(FromNativePath(Path()), charset);
+        return IniFile(path, charset);
     }
 
     TempDir dir_;
@@ -63,7 +93,7 @@
 // A mark overrides the charset argument: the three rows with a mark pass the ASCII set and still
 // find the Japanese names. Without a mark, UTF-8 read as CP932 and UTF-16 read as UTF-8 do not
 // find the key, so those rows stop before rewriting.
-TEST_F(IniFileEncodingTest, EncodingComesFromTheByteOrderMarkAndIsKept) {
+TEST_P(IniFileEncodingTest, EncodingComesFromTheByteOrderMarkAndIsKept) {
     const std::u16string before = u"[設定]\r\n表示=1\r\n\r\n";
     const std::u16string after = u"[設定]\r\n新=1\r\n\r\n";
     const struct {
@@ -103,7 +133,7 @@
 
 // Bytes that do not decode in the file's encoding, and UTF-16 code units that form no character,
 // come back as they were when the key is removed and added again.
-TEST_F(IniFileEncodingTest, TogglingTheKeyKeepsEveryOtherByte) {
+TEST_P(IniFileEncodingTest, TogglingTheKeyKeepsEveryOtherByte) {
     // Appended after UTF-16 text, this single byte leaves an odd byte count, so the last byte
     // belongs to no code unit and must still be written back.
     const std::string oddByte(1, '\0');
@@ -155,4 +185,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loadings, IniFileEncodingTest,
+                         testing::Values(Loading::FromPath, Loading::FromBytes, Loading::ByReload),
+                         LoadingName);
+
 }  // namespace
